The annotation tests do not say what happens to an annotation that joins a pane which is already active or inactive, or what the panel's own calls for activity and visibility do once a pane exists. A regression could leave a new annotation out of step with its pane unnoticed. Please cover both, including that hiding an active pane by call switches its annotations off.

KxAnnotationPane documents that an added annotation takes the pane's enabled state, and KxGraphPanel documents two rules for its setters: setAnnotationPaneActive enables or disables the pane and each annotation in it, and setAnnotationPaneVisible makes an active pane inactive before hiding it. The key helper reaches the panel through processKeyEvent, so checks built on it say nothing direct about a program that calls the setters itself. The state an annotation takes on joining the pane needs a check of its own too, because switching the pane afterwards overwrites that state and would hide a mistake.

I want a separate test rather than more steps in the existing ones. It starts from a fresh panel with a pane, so the state before each addition is known. The lines must enter with the opposite state to the pane's, otherwise a pane that copies nothing could still pass. For that reason I set the enabled state of each line explicitly instead of relying on whatever a new KxLine starts with.

Two examples show what this catches. The line "early" is enabled and joins an inactive pane, so it must end up disabled. The line "late" is disabled and joins after setAnnotationPaneActive(true), so it must end up enabled. If addAnnotation stopped copying the state, "early" would stay enabled and "late" would stay disabled, and both new expectations would fail. With the present checks, nothing compares an annotation with its pane right after it is added, so such a change could go unnoticed.

The rest of the test covers the setters on a visible, active pane. Switching activity off must disable both annotations while the pane stays visible, which keeps the two switches independent in that direction. Then the pane becomes active again, and a single setAnnotationPaneVisible(false) must leave it hidden, inactive and with both annotations disabled. Reactivating before hiding matters: otherwise the annotations would already be disabled and the hide would prove nothing. I leave out what showing the pane again does to activity, because the documented rule speaks only of hiding.

The test asks for the activity of a named annotation many times, so a small helper, hasActivity, belongs beside writtenAndRead. It takes the expected state as an argument and returns false when findAnnotation gives null. Returning isEnabled() alone would be ambiguous, since a missing annotation would look the same as an inactive one when the test expects inactive. The helper dereferences the pane itself, so the test asserts that getAnnotationPane() is not null before using it. No new include is needed, because the KxAnnotation members used here already come with the annotation headers, and the program itself does not change.

@@ -35,6 +35,14 @@
 {
     KxEvent e(nullptr, WM_CHAR, WPARAM(c), 0, 0);
     return panel.processKeyEvent(e);
+}
+
+// Whether the pane holds the named annotation in the given state. A missing annotation is false
+// for either state, so it cannot pass for an inactive one. The panel must have a pane.
+bool hasActivity(const KxGraphPanel& panel, const char* name, bool active)
+{
+    const KxAnnotation* a = panel.getAnnotationPane()->findAnnotation(name);
+    return a && a->isEnabled() == active;
 }
 
 std::unique_ptr<KxGraphPanel> writtenAndRead(KxGraphPanel& panel)
@@ -111,6 +119,40 @@
     EXPECT_NE(read->getAnnotationPane()->findAnnotation("kept"), nullptr);
 }
 
+TEST(KxGraphPanelAnnotations, AnnotationsFollowThePaneWhenAddedAndWhenSwitchedByCall)
+{
+    KxGraphPanel panel("g");
+    panel.create();
+    ASSERT_NE(panel.getAnnotationPane(), nullptr);
+
+    // Each line comes with the opposite of the pane's state, so only taking that state over passes.
+    KxLine* early = line("early", CRect(0, 0, 10, 10));
+    early->setEnabled(true);
+    EXPECT_TRUE(panel.addAnnotation(early));
+    EXPECT_TRUE(hasActivity(panel, "early", false));
+    panel.setAnnotationPaneActive(true);
+    KxLine* late = line("late", CRect(0, 0, 10, 10));
+    late->setEnabled(false);
+    EXPECT_TRUE(panel.addAnnotation(late));
+    EXPECT_TRUE(hasActivity(panel, "early", true));
+    EXPECT_TRUE(hasActivity(panel, "late", true));
+
+    // Switching activity off leaves a visible pane visible.
+    panel.setAnnotationPaneVisible(true);
+    panel.setAnnotationPaneActive(false);
+    EXPECT_TRUE(panel.isAnnotationPaneVisible());
+    EXPECT_TRUE(hasActivity(panel, "early", false));
+    EXPECT_TRUE(hasActivity(panel, "late", false));
+
+    // Active again first, so that the annotations can only be switched off by the hiding.
+    panel.setAnnotationPaneActive(true);
+    panel.setAnnotationPaneVisible(false);
+    EXPECT_FALSE(panel.isAnnotationPaneVisible());
+    EXPECT_FALSE(panel.isAnnotationPaneActive());
+    EXPECT_TRUE(hasActivity(panel, "early", false));
+    EXPECT_TRUE(hasActivity(panel, "late", false));
+}
+
 TEST(KxGraphPanelAnnotations, LayoutPutsThePaneOnThePlotAndRescalesAnnotations)
 {
     KxGraphPanel panel("g");
